The default-microphone table tests look at the binding, the pending switch and the stored record only after the last inventory of a scenario. A binding that moves one inventory too early, or moves out and back, is indistinguishable from correct behaviour. The expected default is never spelled out either. We want each inventory in those scenarios to state where the binding is and which default is known. The table should also cover plugging in and unplugging in one run, an ambiguous inventory in mid-sequence, and default changes across an engine restart. Existing checks must stay.

The scenario table runs a list of steps, each of which advances the manual clock and hands over an inventory, and then checks the outcome once, after the loop over the steps has finished. The one expected value per row is `micEndpoint`, described as where the microphone's binding ends. Everything that happens between the first and the last inventory is therefore unobserved, although the behaviour under test is precisely about when a move is justified.

The row "plugged in, default a step later within 10 s" shows the cost. Its second inventory has `built-in` as the default and `usb` merely present, and its third, 9000 ms later, makes `usb` the default. The right behaviour is to stay on `built-in` after the second and move after the third. Code that jumps to `usb` as soon as it arrives also ends on `usb`, so under the present lines both behaviours pass. If the second step itself expects `built-in`, the early jump fails on that step.

The opposite blind spot concerns sequences that return to their starting point. If `usb` is plugged in, becomes the default and is unplugged a minute later, the binding should go from `built-in` to `usb` and back. With only a final expectation of `built-in`, a binding that never moves at all would satisfy the row. That is probably why no such row exists: in the present table format it would prove very little.

The record check has a related weakness. It compares the stored `default` with `follow.knownDefaultMicrophone`, and both sides come from the code under test. If the known default were stale in memory and in the store alike, the comparison would still hold. The comment explains that no fixed id is used because one row ends with an unusable inventory. Once each step carries its own expected default, that reason disappears: the unusable step simply expects `built-in`, the last default that was accepted.

So I move the expectation from `Scenario` to `Step`. A step then says how much time passes, what is seen, where the binding is afterwards and which default is known afterwards. I considered keeping the final field and adding an optional list of intermediate endpoints, but two parallel lists are easy to misalign when somebody inserts a step. With the values next to the inventory that causes them, a row reads as a small timeline, and the last step states exactly what the old field stated.

The four existing checks plus the fixed default go into one fixture function, `expectSettled`. It checks the endpoint, the empty `switchTo`, the known default, and that the stored `default` and `present` equal what is in memory. Nothing is loosened: the old equality between store and memory remains, and the literal default is added on top of it. The function is not meant for a moment when a recovery holds a switch back, because `switchTo` is then expected to be set, and I say so in its comment.

Take the row for two long-present microphones. After its first inventory the known default is `built-in`; 20000 ms later it becomes `usb`, while the binding stays on `built-in`. The present lines verify the endpoint and that record and memory agree, but never that either of them says `usb`. The new lines demand `built-in` and `built-in` after the first pass, then `built-in` and `usb` after the second. That pins the distinction between noticing a new default and following it.

The plug-and-unplug row can now be written meaningfully. Its three passes expect `built-in`, `usb` and `built-in`, for the binding and for the known default. The first move is explained by an arrival and the second by the old default being gone from the list. Each half already has a row of its own with the same kind of inventory, so the combination asks for no new behaviour; it only checks that the state left by the first move is a sound starting point for the second.

I also want an ambiguous inventory in the middle of a sequence, where the table so far has one only at the end. `usb` arrives, 4000 ms later an inventory reports two defaults, and 5000 ms after that `usb` is the only default. The third pass expects nothing to change. The fourth is 9000 ms after the arrival, still inside the 10 s, so the binding moves to `usb`. If the ambiguous pass discarded the arrival or accepted `usb` as the default, one of the last two steps would fail.

Restarts belong in the same table, because the store is what carries the known default from one Runtime to the next. A flag on the step replaces the Runtime before the clock advances. One new row has `usb` as the default, restarts, and 60000 ms later sees only `built-in`: the stored default has disappeared, so the binding follows. The other has both microphones present throughout and the default changed over the restart, 20000 ms later. Neither an arrival nor a disappearance explains that change, so the binding stays while the known default becomes `usb`.

The first of those two rows rests on the loaded record being compared just as the in-memory state is. I infer this from the restart test, whose comment says that `built-in` is still present and that only the stored arrival can therefore explain the default. That reasoning only makes sense if a missing old default would count as an explanation on the first pass after a restart too.

Replacing the Runtime is done by hand in the restart test today: build it, set `routingInitialized`, set the bindings again. `SetUp()` repeats the first two steps and carries a comment warning that later Runtimes need the same flag. A second user of that sequence is a good reason to give it a name, so `startRuntime()` builds and flags, and `restart()` keeps the saved bindings across the swap. `restart()` destroys the old Runtime before building the new one, which is closer to a real restart than having both alive for a moment.

The restart test then calls `restart()` and finishes with `expectSettled`. Its endpoints for 4000 and 10500 ms stay as they are. In addition it requires `usb` as the known and stored default in both rows, since the new default is recorded whether or not the binding follows it. The record check it makes before the restart is untouched, because that one verifies the arrival itself.

With several checks per row, a failure has to say which inventory it belongs to, as the assertion line now lies inside a shared function. A second `SCOPED_TRACE` with the pass number inside the step loop solves that. The fixture's opening comment also has to change, because it says that only the restart test replaces the Runtime alone, and table rows now do so too.

@@ -28,8 +28,8 @@
 // endpoint of the first saved binding, the follow state held in deviceCheck, and the settings
 // record stored under this key. A test sets the saved bindings first, then each see() swaps in an
 // inventory and runs one pass at the current clock time. The settings store and the clock outlive
-// a Runtime, so table tests tear the fixture down and set it up again for each row, while the
-// restart test replaces only the Runtime.
+// a Runtime, so table tests tear the fixture down and set it up again for each row, while
+// restart() replaces only the Runtime.
 const QString kTopologyKey = QStringLiteral("devices/macMicrophoneTopologyV1");
 
 // An entry such as {"usb"} is a usable microphone that is present but not the default; absence is
@@ -70,10 +70,7 @@
         // Cleared before the Runtime exists, so that a record left by an earlier row cannot pass
         // for microphones already known.
         store().clear();
-        runtime = std::make_unique<Runtime>(nullptr, false);
-        // No audio is started here, so the flag is set by hand; a Runtime built later in a test
-        // needs the same before its first see().
-        core().routingInitialized = true;
+        startRuntime();
     }
     void TearDown() override
     {
@@ -97,59 +94,117 @@
     // Tables must therefore list the microphone's binding first.
     QString micEndpoint() { return core().savedInputBindings.at(0).toObject().value("endpointId").toString(); }
 
+    void startRuntime()
+    {
+        runtime = std::make_unique<Runtime>(nullptr, false);
+        // No audio is started here, so the flag is set by hand; every Runtime needs it before its
+        // first see().
+        core().routingInitialized = true;
+    }
+    // Keeps the store, the clock and the saved bindings. Whatever else the next pass knows of the
+    // microphones comes from the record.
+    void restart()
+    {
+        const QJsonArray bindings = core().savedInputBindings;
+        // The old Runtime ends before the new one is built, as in a real restart.
+        runtime.reset();
+        startRuntime();
+        core().savedInputBindings = bindings;
+    }
+    // The state after a pass that leaves no switch waiting; not for use while a recovery runs.
+    void expectSettled(const char *endpoint, const char *knownDefault)
+    {
+        EXPECT_EQ(micEndpoint(), endpoint);
+        const MicrophoneFollowState &follow = core().deviceCheck->microphone;
+        // A target left here would mean a switch still waiting, as it does during a running
+        // recovery.
+        EXPECT_TRUE(follow.switchTo.isEmpty());
+        // The last accepted default, whether or not the binding followed it.
+        EXPECT_EQ(follow.knownDefaultMicrophone, knownDefault);
+        // A restart has to read exactly what this Runtime knows.
+        const QVariantMap record = store().value(kTopologyKey).toMap();
+        EXPECT_EQ(record.value("default").toString(), follow.knownDefaultMicrophone);
+        EXPECT_EQ(record.value("present").toStringList(), follow.knownMicrophones);
+    }
+
     std::unique_ptr<Runtime> runtime;
 };
 
 struct Step {
     qint64 advanceMs; // wall time passing before the inventory is seen
     std::vector<Input> inputs;
+    const char *micEndpoint;  // where the microphone's binding is after the pass
+    const char *knownDefault; // the last accepted default after the pass
+    bool restart = false;     // a new Runtime on the same store sees the inventory
 };
 
 struct Scenario {
     const char *name;
     QJsonArray bindings;
     std::vector<Step> steps;
-    const char *micEndpoint; // where the microphone's binding ends
 };
 
 TEST_F(DefaultMicrophoneFollow, MovesOnlyWhenAnArrivalOrADisappearanceExplainsTheDefault)
 {
-    // Two rows differ only in timing: usb arrives at 0 and becomes the default at 9000 ms, inside
-    // the 10 s, so the binding moves; at 11000 ms it stays. In the unplugged row no arrival is
-    // recent after 60 s, but usb is gone from the list, and that alone explains the move.
+    // Every pass states its own result, since a binding that moves too early, or out and back, can
+    // still end in the right place. Two rows differ only in timing: usb arrives at 0 and becomes
+    // the default at 9000 ms, inside the 10 s, so the binding moves; at 11000 ms it stays. Where
+    // usb is unplugged after 60 s no arrival is recent, but it is gone from the list, and that
+    // alone explains the move.
     const Scenario scenarios[] = {
         {"a USB microphone plugged in becomes the default",
          {micOn("built-in")},
-         {{0, {{"built-in", true}}}, {500, {{"built-in"}, {"usb", true}}}},
-         "usb"},
+         {{0, {{"built-in", true}}, "built-in", "built-in"},
+          {500, {{"built-in"}, {"usb", true}}, "usb", "usb"}}},
         {"plugged in, default a step later within 10 s",
          {micOn("built-in")},
-         {{0, {{"built-in", true}}}, {0, {{"built-in", true}, {"usb"}}}, {9000, {{"built-in"}, {"usb", true}}}},
-         "usb"},
+         {{0, {{"built-in", true}}, "built-in", "built-in"},
+          {0, {{"built-in", true}, {"usb"}}, "built-in", "built-in"},
+          {9000, {{"built-in"}, {"usb", true}}, "usb", "usb"}}},
+        {"plugged in as the default, unplugged a minute later",
+         {micOn("built-in")},
+         {{0, {{"built-in", true}}, "built-in", "built-in"},
+          {500, {{"built-in"}, {"usb", true}}, "usb", "usb"},
+          {60000, {{"built-in", true}}, "built-in", "built-in"}}},
+        {"two defaults reported between the arrival and the new default",
+         {micOn("built-in")},
+         {{0, {{"built-in", true}}, "built-in", "built-in"},
+          {0, {{"built-in", true}, {"usb"}}, "built-in", "built-in"},
+          {4000, {{"built-in", true}, {"usb", true}}, "built-in", "built-in"},
+          {5000, {{"built-in"}, {"usb", true}}, "usb", "usb"}}},
         {"the user switches between two long-present microphones",
          {micOn("built-in")},
-         {{0, {{"built-in", true}, {"usb"}}}, {20000, {{"built-in"}, {"usb", true}}}},
-         "built-in"},
+         {{0, {{"built-in", true}, {"usb"}}, "built-in", "built-in"},
+          {20000, {{"built-in"}, {"usb", true}}, "built-in", "usb"}}},
+        {"the same switch made across a restart",
+         {micOn("built-in")},
+         {{0, {{"built-in", true}, {"usb"}}, "built-in", "built-in"},
+          {20000, {{"built-in"}, {"usb", true}}, "built-in", "usb", true}}},
         {"the old default unplugged, the system falls back",
          {micOn("usb")},
-         {{0, {{"built-in"}, {"usb", true}}}, {60000, {{"built-in", true}}}},
-         "built-in"},
+         {{0, {{"built-in"}, {"usb", true}}, "usb", "usb"},
+          {60000, {{"built-in", true}}, "built-in", "built-in"}}},
+        {"the old default unplugged across a restart",
+         {micOn("usb")},
+         {{0, {{"built-in"}, {"usb", true}}, "usb", "usb"},
+          {60000, {{"built-in", true}}, "built-in", "built-in", true}}},
         {"arrived 11 s before it became the default, old default still present",
          {micOn("built-in")},
-         {{0, {{"built-in", true}}}, {0, {{"built-in", true}, {"usb"}}}, {11000, {{"built-in"}, {"usb", true}}}},
-         "built-in"},
+         {{0, {{"built-in", true}}, "built-in", "built-in"},
+          {0, {{"built-in", true}, {"usb"}}, "built-in", "built-in"},
+          {11000, {{"built-in"}, {"usb", true}}, "built-in", "usb"}}},
         {"another source holds channel 0 of the new default",
          {micOn("built-in"), QJsonObject{{"sourceId", "source-other"}, {"endpointId", "usb"}, {"left", 0}, {"right", 1}}},
-         {{0, {{"built-in", true}}}, {0, {{"built-in"}, {"usb", true}}}},
-         "built-in"},
+         {{0, {{"built-in", true}}, "built-in", "built-in"},
+          {0, {{"built-in"}, {"usb", true}}, "built-in", "usb"}}},
         {"the microphone uses channels other than 0/0",
          {micOn("built-in", 1, 1)},
-         {{0, {{"built-in", true}}}, {0, {{"built-in"}, {"usb", true}}}},
-         "built-in"},
+         {{0, {{"built-in", true}}, "built-in", "built-in"},
+          {0, {{"built-in"}, {"usb", true}}, "built-in", "usb"}}},
         {"an unusable new default is ambiguous",
          {micOn("built-in")},
-         {{0, {{"built-in", true}}}, {0, {{"built-in"}, {"usb", true, false}}}},
-         "built-in"},
+         {{0, {{"built-in", true}}, "built-in", "built-in"},
+          {0, {{"built-in"}, {"usb", true, false}}, "built-in", "built-in"}}},
     };
     for (const Scenario &scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -157,22 +212,17 @@
         SetUp();
         // Set after SetUp(), since the bindings live in the Runtime that it has just replaced.
         core().savedInputBindings = scenario.bindings;
+        int pass = 0;
         for (const Step &step : scenario.steps) {
+            ++pass;
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            if (step.restart)
+                restart();
             // Milliseconds to nanoseconds: 9000 becomes 9,000,000,000.
             sim::advanceClock(step.advanceMs * 1'000'000);
             see(step.inputs);
+            expectSettled(step.micEndpoint, step.knownDefault);
         }
-        EXPECT_EQ(micEndpoint(), scenario.micEndpoint);
-        const MicrophoneFollowState &follow = core().deviceCheck->microphone;
-        // A target left here would mean a switch still waiting, as it does during a running
-        // recovery.
-        EXPECT_TRUE(follow.switchTo.isEmpty());
-        // The record names the new default whether or not the binding followed it.
-        const QVariantMap record = store().value(kTopologyKey).toMap();
-        // Store and memory are compared with each other rather than with a fixed id, so the check
-        // also fits the row whose last inventory is unusable.
-        EXPECT_EQ(record.value("default").toString(), follow.knownDefaultMicrophone);
-        EXPECT_EQ(record.value("present").toStringList(), follow.knownMicrophones);
     }
 }
 
@@ -240,14 +290,13 @@
 
         // The store is not cleared and the clock not reset; the record is all that the second
         // Runtime can know of the arrival.
-        runtime = std::make_unique<Runtime>(nullptr, false);
-        core().routingInitialized = true;
-        core().savedInputBindings = {micOn("built-in")};
+        restart();
         sim::advanceClock(row.restartAfterMs * 1'000'000);
         // built-in is still present and usb is already in the record, so only the stored arrival
         // can explain the default. After 4000 ms it has 6 s left; after 10500 ms it has run out.
         see({{"built-in"}, {"usb", true}});
-        EXPECT_EQ(micEndpoint(), row.micEndpoint);
+        // The new default is recorded in both rows, also where the binding stays.
+        expectSettled(row.micEndpoint, "usb");
     }
 }
 
